JSON failure messages make a fault hard to find. They give only a byte offset in the converted UTF-8 text, which an editor rarely shows. Some offsets also mislead: invalid UTF-8 is always reported at byte 0, a bad escape or unsuitable whole number past where it begins, and text after the value has no position.

Add line and column, counted in characters, after the byte offset. Point invalid UTF-8 at the first bad sequence, bad escapes at their backslash, unsuitable whole numbers at their first character, and trailing text at its start. UTF-16 or UTF-32 input that does not decode should claim no position. What is accepted must not change.

Every positioned message comes from `fail`, which formats `"%1 at byte %2"` from `m_pos - m_begin` and then moves the cursor to `m_end`. That offset is exact for a program but awkward for a person. The comment above `fail` also says that it counts bytes of the UTF-8 text, so after a conversion from UTF-16 it does not even match the bytes of the file on disk.

A line and a column solve both problems. They are what an editor shows, and if the column counts characters rather than bytes, the pair means the same thing whatever encoding the input had. I keep the existing `at byte N` wording and put the new pair in parentheses after it, so anyone who reads the offset out of a message still finds it in the same form.

The position can be worked out inside `fail` from `m_begin` and `m_pos`, by walking the text once. The alternative is to keep a running line counter while parsing, but that would add work to the loops that handle every byte, for a number that a successful parse does not need. It would also need new member state. The walk happens only under the `m_error.isEmpty()` check, so a reader pays for it at most once.

For the column I count each byte that is not a UTF-8 continuation byte, that is, each byte where `(byte & 0xC0) != 0x80`. A two-byte `é` then advances the column by one. A line feed starts a new line and resets the column to 1. With CRLF endings the carriage return is simply the last character of its line, so the next line still starts correctly. A lone carriage return does not start a line, which I accept because such files are very rare. A tab counts as one character.

A precise-looking position is worse than none if it points to the wrong place, so I have to look at where `m_pos` stands when each message is made. The clearest mistake is in the constructor. It sets `m_pos` to `m_begin`, checks the whole text with `isValidUtf8`, and calls `fail` without moving the cursor. The message therefore says byte 0 wherever the bad byte is, and with my addition it would also say line 1, column 1.

`isValidUtf8` only answers yes or no, so I need the length of the valid prefix. I step through the text one character at a time, take the sequence length from the lead byte, and let `isValidUtf8` judge that short slice. This leaves the rules on overlong forms and encoded surrogates to Qt, so the search cannot disagree with the check that triggered it. A truncated sequence at the end is reported at its lead byte. This search runs only after the whole text has been rejected, so valid input does not pay for it.

Take the bytes of `["ab`, then 0xC3, then `"]`, as a Latin-1 file might contain. Today the message is `text that is not valid UTF-8 at byte 0`. With the change, the lead byte 0xC3 announces two bytes, the slice 0xC3 0x22 is invalid, and the search stops at offset 4. The message becomes `text that is not valid UTF-8 at byte 4 (line 1, column 5)`.

The other branch of the constructor handles UTF-16 or UTF-32 that does not decode. There the conversion probably gives back an empty array, so no text exists in which a position would mean anything, and today's `at byte 0` is only an artefact. I set `m_error` directly to the bare message. The cursor needs no move, because for an empty text `m_pos` already equals `m_end`. This message loses its offset, which is a deliberate difference.

Escapes need the same care. In `readStringRaw` the cursor is moved two bytes past the backslash before the `switch`, so `unknown escape` is reported after the escape. If the byte after the backslash is a line feed, the position would fall on the following line. If it is the lead byte of `é`, the cursor would stand in the middle of a character. I remember the backslash in a small lambda, `failEscape`, which puts the cursor back before calling `fail`.

The `\u` failures go through the same lambda. An unpaired surrogate can be discovered while reading the second escape of a pair, after another `m_pos += 2`, yet the fault belongs to the pair as a whole. Its first backslash is the most useful place to point at. `unterminated escape` needs nothing, because it is raised while the cursor is still on the backslash.

As an example, take a text of `[`, a line feed, and then `"é\q"]`. The backslash is byte 5, since `é` takes bytes 3 and 4, so today the message reads `unknown escape at byte 7`. With the change it reads `unknown escape at byte 5 (line 2, column 3)`: on the second line the quote is column 1, `é` is column 2 and the backslash is column 3.

In `readInt64` and `readWholeNumber` the value is rejected only after `readNumber` has returned the text, so the cursor is probably already past the number. `text` is a view, and since it should point into `m_json`, `text.data()` is the number's first character. Moving `m_pos` there before `fail` is enough. For `1.5` in `[1.5]`, the offset goes from 4 to 1, with column 2. The conversions and the limit of 2^53 are untouched, so the same numbers are accepted as before.

`validate` has one message of its own: `text after the value`, used when the value parsed but `atEnd` returned false. It has no position at all. If I call `fail` there instead, it gets one like the rest. `atEnd` probably skips white space first, so `{} x` should give byte 3, line 1, column 4. After that, a result that is not `ok` always comes with a recorded error, and the choice between two messages disappears. Callers such as the chat wire codec take this text through the `error` argument, so they get the better message without any change.

One limit remains: the store codec appears to read large arrays in pieces, and for a piece the line and column, like the byte offset, count from the start of that piece. Tests should pin the two messages worked out above, the trailing text in `{} x`, a fault after a CRLF, a truncated sequence at the end of the input, and a lone high surrogate reported at its backslash. One more should check that a UTF-16 text and its UTF-8 equivalent give the same line and column. I should also check whether any existing test compares a whole message.

@@ -89,6 +89,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the longest prefix that is valid UTF-8, which is the offset of the first bad
+// sequence when the text is invalid.
+qsizetype validUtf8Length(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const uchar lead = uchar(text[i]);
+        qsizetype length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0x80)
+            length = 2;
+        // The lead byte only gives the length; whether the sequence is allowed is left to Qt, so
+        // that this agrees with the check of the whole text.
+        if (text.size() - i < length || !text.sliced(i, length).isValidUtf8())
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Line and column of pos, both counted from 1, the column in characters rather than bytes.
+TextPlace placeOf(const char *begin, const char *pos)
+{
+    TextPlace place;
+    for (const char *p = begin; p < pos; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: their character was counted at its lead byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QByteArray &json)
@@ -100,19 +145,28 @@
     m_begin = m_json.constData();
     m_pos = m_begin;
     m_end = m_begin + m_json.size();
-    if (!ok)
-        fail("text in UTF-16 or UTF-32 that does not decode");
-    else if (!QByteArrayView(m_json).isValidUtf8())
+    if (!ok) {
+        // Nothing was decoded, so there is no text in which to give a position.
+        m_error = u"text in UTF-16 or UTF-32 that does not decode"_s;
+    } else if (!QByteArrayView(m_json).isValidUtf8()) {
+        m_pos = m_begin + validUtf8Length(m_json);
         fail("text that is not valid UTF-8");
+    }
 }
 
 // Only the first failure is kept, so callers that fail in turn cannot replace the precise message;
 // the offset counts bytes of the UTF-8 text, which after a conversion differ from the input's
-// bytes.
+// bytes, while the line and column hold for the input in any encoding. The position is that of
+// the cursor, so a caller that has read past the fault moves the cursor back first.
 bool JsonReader::fail(const char *what)
 {
-    if (m_error.isEmpty())
-        m_error = u"%1 at byte %2"_s.arg(QLatin1StringView(what)).arg(m_pos - m_begin);
+    if (m_error.isEmpty()) {
+        const TextPlace place = placeOf(m_begin, m_pos);
+        m_error = u"%1 at byte %2 (line %3, column %4)"_s.arg(QLatin1StringView(what))
+                      .arg(m_pos - m_begin)
+                      .arg(place.line)
+                      .arg(place.column);
+    }
     m_pos = m_end;
     return false;
 }
@@ -272,6 +326,11 @@
         }
         if (m_end - m_pos < 2)
             return fail("unterminated escape");
+        // A fault in an escape is reported at its backslash, however far the cursor has moved.
+        const auto failEscape = [this, escapeStart = m_pos](const char *what) {
+            m_pos = escapeStart;
+            return fail(what);
+        };
         const char escape = m_pos[1];
         m_pos += 2;
         char32_t decoded = 0;
@@ -313,24 +372,24 @@
             };
             char16_t unit = 0;
             if (!readHex(&unit))
-                return fail("bad \\u escape");
+                return failEscape("bad \\u escape");
             // A low surrogate cannot begin a pair.
             if (QChar::isLowSurrogate(unit))
-                return fail("unpaired surrogate");
+                return failEscape("unpaired surrogate");
             decoded = unit;
             if (QChar::isHighSurrogate(unit)) {
                 char16_t low = 0;
                 if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
-                    return fail("unpaired surrogate");
+                    return failEscape("unpaired surrogate");
                 m_pos += 2;
                 if (!readHex(&low) || !QChar::isLowSurrogate(low))
-                    return fail("unpaired surrogate");
+                    return failEscape("unpaired surrogate");
                 decoded = QChar::surrogateToUcs4(unit, low);
             }
             break;
         }
         default:
-            return fail("unknown escape");
+            return failEscape("unknown escape");
         }
         if (value)
             appendUtf8(decoded);
@@ -409,8 +468,11 @@
     // Only plain integer text converts, so 1.0 and 1e3 fail here, while readWholeNumber takes
     // them.
     value = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // Back to the number's first character, where the fault is reported.
+        m_pos = text.data();
         return fail("expected a whole number that fits 64 bits");
+    }
     return true;
 }
 
@@ -429,8 +491,10 @@
     // fails as above 2^53, where a double no longer holds every whole number.
     const double number = text.toDouble(&ok);
     constexpr double exactLimit = 9007199254740992.0; // 2^53
-    if (!ok || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exactLimit)
+    if (!ok || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exactLimit) {
+        m_pos = text.data();
         return fail("expected a whole number");
+    }
     value = qint64(number);
     return true;
 }
@@ -508,11 +572,11 @@
     // A JSON text is an object or an array, as the original decoder insists.
     reader.skipWhitespace();
     const bool container = reader.m_pos < reader.m_end && (*reader.m_pos == '[' || *reader.m_pos == '{');
-    const bool ok =
-        (container || reader.fail("expected an object or an array")) && reader.skipValue() && reader.atEnd();
-    // When the value parsed but bytes remain, the reader has not failed, so the message is
-    // supplied here.
+    // When the value parsed but bytes remain, atEnd does not fail by itself, so the failure is
+    // recorded here, at the first of those bytes.
+    const bool ok = (container || reader.fail("expected an object or an array")) && reader.skipValue()
+        && (reader.atEnd() || reader.fail("text after the value"));
     if (!ok && error)
-        *error = reader.failed() ? reader.error() : u"text after the value"_s;
+        *error = reader.error();
     return ok;
 }
